The helpers that read the logs of a converter run do not cope with damaged log lines. A request line too short for a status throws an exception that does not say which log is damaged. A line without a request code yields some other text, text that is not hex becomes made-up bytes, and a one-character message-box line disappears from the calls. Asking for a message-box line that does not exist reads outside a table. In these cases the test should fail with a message that says what is wrong. Well-formed logs must read as they do today.

The log readers assume that each line is complete, and they react differently when it is not. `requestCodes` and `requestStatuses` both read rectest.log, `boxCalls` reads vrdmsg.log through `fromHex`, and `BoxCall::line` cuts a message-box line out of the decoded block. A damaged line can end in an exception, a wrong value or a dropped call, depending on the function that meets it.

The request readers show the difference best. For a rectest.log line that is just "7", `requestStatuses` computes `line.size() - 2`, which wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test fails, but the exception names neither the log nor the line. For the same line, `requestCodes` gets `npos` from `find`, adds 1, arrives at position 0 and returns "7" as if it were a request code. The present comment describes this fallback, but a code taken from the start of a line is never what a test asks for.

The message-box side hides damage more quietly. `strtol` returns 0 when it finds no digit, so `fromHex` turns "41zz42" into the byte for "A", a zero byte and the byte for "B". `boxCalls` skips any line shorter than two characters, so a log holding a lone answer character looks like a log without calls. Tests do assert that `boxCalls()` is empty, and such an assertion would then pass although the box was called.

`BoxCall::line` has two weak spots. A number outside 1 to 4 indexes `offsets` out of bounds, which is undefined behaviour. A short block gives either a shorter piece or an exception: with 100 bytes, `line(2)` starts at 66 and returns 34 characters instead of 60, while `line(3)` starts at 127 and throws.

Damaged lines are not far-fetched here. Some tests run the converter under a file-size limit, and the doubles' logs are probably written under that same limit, so a log could be cut in the middle of a line. The readers should then say so, because otherwise the developer is left looking for a fault in the converter.

I want a non-fatal Google Test failure at the point where the damage is noticed. Throwing a better-worded exception would also work, but it would end the test body and hide the checks that follow. Skipping bad lines, as `boxCalls` does now, is worse, because it makes a damaged log look like a shorter good one. `ADD_FAILURE` records the problem and lets the reader return something harmless. The three log readers need the same message, with the log's name, the fault and the line itself, so a small `reportLogLine` helper next to `fromHex` carries it.

What comes back after a failure matters too. `requestCodes` and `requestStatuses` should add an empty entry for a bad line, so that later entries keep their index and the two vectors still match line for line. It also keeps a call such as `requestCodes().back()` safe when the only line is damaged. For the same reason, `boxCalls` should keep the answer of a one-character line and pair it with an empty block, so the call is still counted. `fromHex` should stop at the first pair that is not hex and return the bytes before it, which gives one report instead of one for every bad pair.

With that, the line "7" gives an empty code and an empty status, each with a reported failure, and "1 TS" is reported by `requestCodes` because only two characters follow its space. `requestStatuses` still reads "TS" from "1 TS", since any two final characters have the form of a status and it has no way to tell. The text "41zz42" gives just "A" and a failure that names byte 1. For the block of 100 bytes, `line(1)` still returns its 60 characters, while `line(2)` and `line(3)` report that the block is too short and return an empty string.

Good input must come through untouched. The four offsets and the widths of 60 and 58 stay, and line 4 ends at 188 + 58 = 246, which is exactly the size of a full block, so the length check has to accept equality. A last lone hex digit is still dropped, and a blank line in vrdmsg.log is still skipped, because it holds no answer and therefore no call. Upper-case and lower-case hex digits both have to be accepted, as `strtol` accepts them now.

A test of these readers could write small logs into the test's directory and use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. The cases worth pinning down are a code with exactly three characters after the space, a status line of exactly two characters, a block of 246 bytes against one of 245 for line 4, and the numbers 0 and 5. The existing tests already exercise the well-formed path, and they should pass unchanged as long as their logs are complete.

@@ -9,12 +9,22 @@
 namespace dunax::testing {
 namespace {
 
+// Fails the running test, without ending it, for a log line that cannot be read, and shows it.
+void reportLogLine(const std::string& log, const std::string& fault, const std::string& line) {
+  ADD_FAILURE() << log << ": " << fault << " in \"" << line << "\"";
+}
+
 // Turns each pair of hex digits into one byte, so "4142" gives "AB"; a last lone digit is dropped
-// because the loop needs two.
+// because the loop needs two. A pair that is not hex fails the test and ends the bytes there.
 std::string fromHex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      reportLogLine("vrdmsg.log", "no hex digits for byte " + std::to_string(i / 2), hex);
+      return out;
+    }
+    out += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
   }
   return out;
 }
@@ -54,9 +64,22 @@
   return record;
 }
 
+// A number other than 1 to 4, or a block that ends before the line does, fails the test and gives
+// an empty text.
 std::string BoxCall::line(int number) const {
   static const std::size_t offsets[] = {6, 66, 127, 188};
-  return block.substr(offsets[number - 1], number == 4 ? 58 : 60);
+  if (number < 1 || number > 4) {
+    ADD_FAILURE() << "a message box has lines 1 to 4, not " << number;
+    return {};
+  }
+  const std::size_t offset = offsets[number - 1];
+  const std::size_t width = number == 4 ? 58 : 60;
+  if (block.size() < offset + width) {
+    ADD_FAILURE() << "line " << number << " of a message box needs a block of " << offset + width
+                  << " bytes, but this one has " << block.size();
+    return {};
+  }
+  return block.substr(offset, width);
 }
 
 namespace {
@@ -107,32 +130,48 @@
   return isolated;
 }
 
-// Takes the three characters after the first space of each log line; a line without a space yields
-// its first three characters.
+// Takes the three characters after the first space of each log line. A line without them fails the
+// test and yields an empty code, so that the later codes keep their places.
 std::vector<std::string> ConverterRunTest::requestCodes() const {
   std::vector<std::string> codes;
   for (const std::string& line : readLines(path("rectest.log"))) {
-    std::size_t space = line.find(' ');
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 4) {
+      reportLogLine("rectest.log", "no request code after a space", line);
+      codes.emplace_back();
+      continue;
+    }
     codes.push_back(line.substr(space + 1, 3));
   }
   return codes;
 }
 
-// The status is the last two characters of each log line.
+// The status is the last two characters of each log line. A shorter line fails the test and yields
+// an empty status, so that the later statuses keep their places.
 std::vector<std::string> ConverterRunTest::requestStatuses() const {
   std::vector<std::string> statuses;
   for (const std::string& line : readLines(path("rectest.log"))) {
+    if (line.size() < 2) {
+      reportLogLine("rectest.log", "no two characters for a status", line);
+      statuses.emplace_back();
+      continue;
+    }
     statuses.push_back(line.substr(line.size() - 2));
   }
   return statuses;
 }
 
-// Each log line is the answer character, one separator and the block in hex; shorter lines are
-// skipped.
+// Each log line is the answer character, one separator and the block in hex; blank lines are
+// skipped. An answer alone fails the test and still counts as a call, with an empty block.
 std::vector<BoxCall> ConverterRunTest::boxCalls() const {
   std::vector<BoxCall> calls;
   for (const std::string& line : readLines(path("vrdmsg.log"))) {
-    if (line.size() < 2) continue;
+    if (line.empty()) continue;
+    if (line.size() < 2) {
+      reportLogLine("vrdmsg.log", "an answer without its block", line);
+      calls.push_back({line[0], {}});
+      continue;
+    }
     calls.push_back({line[0], fromHex(line.substr(2))});
   }
   return calls;
